Some checks in the AVR driver tests would pass even if the driver did nothing. The document's lock bits are expected to read 0 when they already are 0. The automatic type is said to leave the lock bits alone, but the chip used has none programmed. A successful EEPROM read is judged by its count, and a refused paged engine setup by its page size. Please make these tests fail when a value is not really transferred or preserved, because a regression there would currently go unnoticed. The behaviour of the driver itself stays as it is.

The weakness is the same in each of these tests: the expected value is one that is already there before the operation runs, or it covers only part of what the operation should deliver. A driver call that answers success and does nothing would satisfy such a check. I want each starting state to differ from the expected one, so that only a real transfer, or a real refusal, can pass.

IdentityChecks compares the answer of ReadDevice(kDataMem) with c.result and stops there. A positive answer is a count, and a count does not show that any byte reached the image. I put 128 random bytes into the AT90S2313's EEPROM first, and where the expected result is positive I compare them with the image from offset 2048, behind the flash. If the read returned 128 and left the buffer alone, the present check passes, while the new comparison fails. The refused and empty-socket cases skip that comparison, since they have no bytes to deliver.

I do not say anything about the image after a refused read. The document may clear or restore its buffer in that case depending on settings, and that is a separate question from whether a successful read delivers its data. The EEPROM contents are written for the AT90S2313 by name, so they should not affect the cases that put another part in the socket.

AtMegaBus::ConfigureFor promises that a refused entry changes nothing, and the engine holds two values: the page size and the completion mode. The present lines check only that the page size is still 32. Adding a bare check that GetPollPage() is still 1 would be weak, because 1 is also what a newly built engine has, so a refusal that reset the mode to its default would slip through. I therefore set the mode to 0 before the refused entries and expect 0 afterwards.

I also check both values after each refused type instead of once at the end. With a single check after both calls, a failure would not say whether kAt90s8515 or kAuto caused it. The loop with SCOPED_TRACE names the type, and both refusals are still asserted.

In the fuse and lock test the two output variables start at 0. For any case whose lock bits read back as 0, ReadLockBits could return success without storing a value, and lock would still hold the expected 0. Starting both at ~0u removes that possibility: an unwritten variable then holds 0xFFFFFFFF, which is no real fuse or lock reading. The functions take their result by reference and other tests already see an old value replaced by a smaller one, so a correct driver is probably unaffected by the new starting value.

The configuration read has the same problem one level up. A new document starts with lock bits 0, and after ReadDevice(kConfigMem) the test expects GetLockBits() to be 0. The fuse check beside it is sound, because 0x261E differs from the starting 0. I set the document's lock bits to 0x03 before the read, so under the new lines a read that forgets the lock bits leaves 3 and the check fails, while a correct read brings back the chip's 0. I set this after Select, so that choosing the type cannot undo it.

The automatic type test claims that lock and fuse bits are neither read nor written, yet its chip has no lock bits programmed. Reading the lock for real and not reading it at all both give 0. The last check, which should show the chip's lock untouched, also expects 0. I program 0x3C first through a separate run with kAtMega8 selected, then clear the model's records so that this write does not count as something the automatic type sent.

With 0x3C in the chip, the two outcomes separate. An automatic type that really read the lock would answer 0x3C instead of 0, and one that wrote 0x02 would leave something other than the stored 0xC3. The final read with kAtMega8 must now return 0x3C, and I read the fuses as well, which should still be the shipped 0x261E after the attempted WriteFuseBits. I prefer 0x3C to 0x03 because it stays away from the two lowest bits, which probably restrict programming access, and that restriction would be a second effect this test is not about.

I considered writing the lock value directly into the chip file with PutChipMemory. Going through WriteLockBits uses a path whose encoding the fuse and lock test already covers, and the ASSERT on the stored 0xC3 makes sure the precondition holds before the automatic type is tried. The separate run relies on the chip surviving between two runs over the same folder, which is how the harness is meant to work.

@@ -44,11 +44,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " on interface " + std::to_string(c.interfaceType));
+    const std::vector<uint8_t> eeprom = RandomBytes(128, 80);
+    PutChipMemory("AT90S2313", "eeprom", eeprom);
     AvrSetup setup = WithPart(c.part);
     setup.interfaceType = c.interfaceType;
     AvrRun run(folder, setup);
     run.Select(c.selected);
     EXPECT_EQ(run.doc->ReadDevice(kDataMem), c.result);
+    // The count alone does not show that the bytes arrived, behind the 2048 of the flash.
+    if (c.result > 0) {
+      EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), run.Image() + 2048));
+    }
   }
 }
 
@@ -162,9 +168,15 @@
   ASSERT_TRUE(engine.ConfigureFor(*FindDeviceEntry(0x030084)));  // ATtiny2313
   EXPECT_EQ(engine.GetPageSize(), 32);
   EXPECT_EQ(engine.GetPollPage(), 1);
-  EXPECT_FALSE(engine.ConfigureFor(*FindDeviceEntry(kAt90s8515)));
-  EXPECT_FALSE(engine.ConfigureFor(*FindDeviceEntry(kAuto)));
-  EXPECT_EQ(engine.GetPageSize(), 32) << "unchanged";
+  // A refused entry changes neither value. The mode is set to timed first:
+  // polling is also what a new engine starts with.
+  engine.SetPollPage(0);
+  for (int32_t type : {kAt90s8515, kAuto}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(engine.ConfigureFor(*FindDeviceEntry(type)));
+    EXPECT_EQ(engine.GetPageSize(), 32) << "unchanged";
+    EXPECT_EQ(engine.GetPollPage(), 0) << "unchanged";
+  }
 }
 
 // A fully locked classic part answers 0x00 0x01 0x02 as its signature.
@@ -229,7 +241,8 @@
     EXPECT_EQ(run.doc->WriteLockBits(c.lock, false), 0);
     EXPECT_EQ(ChipMemory(c.part, "fuses"), c.storedFuses);
     EXPECT_EQ(ChipMemory(c.part, "lock"), std::vector<uint8_t>{c.storedLock});
-    uint32_t fuses = 0, lock = 0;
+    // No reading gives these, so a value never stored cannot pass for one.
+    uint32_t fuses = ~0u, lock = ~0u;
     EXPECT_EQ(run.doc->ReadFuseBits(fuses), 0);
     EXPECT_EQ(run.doc->ReadLockBits(lock), 0);
     EXPECT_EQ(fuses, c.readFuses);
@@ -240,6 +253,9 @@
 TEST_F(AvrDrivers, ConfigurationReadWithTheMemoriesAndVerified) {
   AvrRun run(folder, WithPart("ATmega8"));
   run.Select(kAtMega8);
+  // A new document's lock bits are 0, as the chip's are: start from others, so
+  // that the 0 below can only come from the chip.
+  run.doc->SetLockBits(0x03);
   // Type 4 alone still probes and answers the size.
   EXPECT_EQ(run.doc->ReadDevice(kConfigMem), 8704);
   EXPECT_EQ(run.doc->GetFuseBits(), 0x261Eu) << "shipped: low E1, high D9";
@@ -269,6 +285,15 @@
 
 // "AVR  Auto" names no part: its bits are neither read nor written.
 TEST_F(AvrDrivers, AutoTypeSendsNoLockOrFuseInstruction) {
+  // The chip gets lock bits first: a 0 answered for the automatic type is
+  // then not the chip's own value.
+  {
+    AvrRun locking(folder, WithPart("ATmega8"));
+    locking.Select(kAtMega8);
+    ASSERT_EQ(locking.doc->WriteLockBits(0x3C, false), 0);
+  }
+  ASSERT_EQ(ChipMemory("ATmega8", "lock"), std::vector<uint8_t>{0xC3});
+  ClearAvrModelRecords();
   AvrRun run(folder, WithPart("ATmega8"));
   run.Select(kAuto);
   EXPECT_EQ(run.doc->WriteLockBits(0x02, false), 0);
@@ -281,7 +306,10 @@
   EXPECT_TRUE(AvrModelEvents().empty());
   run.Select(kAtMega8);
   EXPECT_EQ(run.doc->ReadLockBits(lock), 0);
-  EXPECT_EQ(lock, 0u) << "the chip's lock bits untouched";
+  EXPECT_EQ(run.doc->ReadFuseBits(fuses), 0);
+  EXPECT_EQ(lock, 0x3Cu) << "the chip's lock bits untouched";
+  EXPECT_EQ(fuses, 0x261Eu) << "the chip's fuses as shipped";
+  EXPECT_EQ(ChipMemory("ATmega8", "lock"), std::vector<uint8_t>{0xC3});
 }
 
 TEST_F(AvrDrivers, CalibrationBytesByIndex) {
